Common colour code in the defaults spells out the same conversion between three-component colours and plain floats in several places. The colour-checker constructor and get_as_mem each write out the red, green, blue order and the factor of three for themselves, and the false-colour stops are typed as bare floats only to be repacked one component at a time. The flat layout should be stated once and shared, and the stops should be written directly as colours, so that the tables cannot drift apart. Values, order, checks, messages and exceptions must stay exactly as they are.

Two pieces of code here turn math::float3 values into a flat std::vector<float>. The constructor of the colour-checker holder walks each row and inserts color[0], color[1] and color[2] into color_map_, and get_as_mem does the same into its local flat. Both also reserve with a literal 3, once as rows * cols * 3 and once as colors.size() * 3. The layout is therefore one rule written twice, and a change to one copy would not reach the other.

make_false_color_map has the same habit in the opposite direction. It declares a constexpr float array of 16 by 3, reserves 16 entries and then loops to build a math::float3 from stop[0], stop[1] and stop[2]. The array serves no other purpose in that function, because the return type is already a vector of math::float3. If I write each stop as a math::float3 and return the braced list, the intermediate array, the separate count of 16 and the repacking loop all go away.

For flattening, I want a small file-local function, append_flat, that appends a vector of colours to an existing flat vector, with floats_per_color beside it for the reserve calls. The anonymous namespace that holds make_false_color_map is the natural home, since the header need not change. It comes before both users in the unit, so no forward declaration is needed.

The obvious alternative is to have the constructor call get_as_mem for each row and append the result. That also removes the duplicate, but it allocates a temporary vector per row only to copy it into color_map_. Flattening the whole definition in one call does not fit either, because the constructor receives a vector of rows and checks the length of each row just before copying it. An append operation suits both users: the constructor calls it once per row, and get_as_mem calls it once in total.

I leave reserving to the callers on purpose. The constructor knows the full size, rows times cols times floats_per_color, before it enters the loop, while append_flat would only know the size of one row. A reserve inside append_flat could ask for a slightly larger capacity on each row and cause repeated reallocation. Keeping the reserve where it stands also preserves the order of events in the constructor: the rows check comes first, then the reserve, then the per-row output and the cols check, and only then the copy.

Take the colours (1, 2, 3) and (4, 5, 6) passed to get_as_mem. At present the vector reserves 6 floats and the loop produces 1, 2, 3, 4, 5, 6; with append_flat the reserve is still 2 times 3 and the same six floats come out. For a checker with 2 rows and 2 cols, the colour at row 1, column 0 starts at index 3·(1·2 + 0), which is 6, both before and after, because each row is still appended in full before the next one. In the palette, the first stop is 0.28, 0.16, 0.31 and the last is 0.80, 0.10, 0.05 in either form.

The edge cases follow from the loops. An empty colour vector makes get_as_mem reserve nothing and append nothing, so the result stays empty. A row whose length differs from cols still throws std::invalid_argument before append_flat sees it, so no partial row is copied. The main risk is a typing slip while the sixteen stops are rewritten, so I compare each triple with the present table and keep the same float literals and order.

Existing tests already pin the two-colour result of get_as_mem, its empty result and the exception for a wrong row count, and they should hold without modification. A useful extra check would compare get_color_map with 48 expected floats, since that covers the rewritten table and the flattening together. A 2 by 2 checker with four distinct colours would pin the row order in the same way. The header and the callers need no change, because no signature or returned value differs.

@@ -75,15 +75,23 @@
 
 // Sixteen stops, flattened to 48 floats by get_color_map.
 std::vector<math::float3> make_false_color_map() {
-  constexpr float stops[16][3] = {
-      {0.28f, 0.16f, 0.31f}, {0.16f, 0.36f, 0.53f}, {0.22f, 0.48f, 0.61f}, {0.30f, 0.59f, 0.65f},
-      {0.42f, 0.60f, 0.63f}, {0.51f, 0.55f, 0.48f}, {0.48f, 0.70f, 0.35f}, {0.59f, 0.64f, 0.59f},
-      {0.84f, 0.53f, 0.50f}, {0.87f, 0.66f, 0.64f}, {0.85f, 0.86f, 0.78f}, {0.95f, 0.93f, 0.52f},
-      {1.00f, 0.97f, 0.33f}, {0.95f, 0.65f, 0.23f}, {0.93f, 0.27f, 0.18f}, {0.80f, 0.10f, 0.05f}};
-  std::vector<math::float3> map;
-  map.reserve(16);
-  for (const auto& stop : stops) map.push_back(math::float3{stop[0], stop[1], stop[2]});
-  return map;
+  return {math::float3{0.28f, 0.16f, 0.31f}, math::float3{0.16f, 0.36f, 0.53f},
+          math::float3{0.22f, 0.48f, 0.61f}, math::float3{0.30f, 0.59f, 0.65f},
+          math::float3{0.42f, 0.60f, 0.63f}, math::float3{0.51f, 0.55f, 0.48f},
+          math::float3{0.48f, 0.70f, 0.35f}, math::float3{0.59f, 0.64f, 0.59f},
+          math::float3{0.84f, 0.53f, 0.50f}, math::float3{0.87f, 0.66f, 0.64f},
+          math::float3{0.85f, 0.86f, 0.78f}, math::float3{0.95f, 0.93f, 0.52f},
+          math::float3{1.00f, 0.97f, 0.33f}, math::float3{0.95f, 0.65f, 0.23f},
+          math::float3{0.93f, 0.27f, 0.18f}, math::float3{0.80f, 0.10f, 0.05f}};
+}
+
+// The flat layout of a colour table: red, green and blue of each colour in order.
+constexpr std::size_t floats_per_color = 3;
+
+// Appends the colours to a flat table in that layout. Reserving is left to the caller, which
+// knows the size of the whole table.
+void append_flat(std::vector<float>& flat, const std::vector<math::float3>& colors) {
+  for (const auto& color : colors) flat.insert(flat.end(), {color[0], color[1], color[2]});
 }
 
 }  // namespace
@@ -105,14 +113,14 @@
     if (rows != definition.size()) {
       throw std::invalid_argument("ColorCheckerHolder: rows == definition.size() does not hold");
     }
-    // Row-major, three floats per colour: colour (r, c) starts at 3·(r·cols + c).
-    color_map_.reserve(rows * cols * 3);
+    // Row-major: colour (r, c) starts at floats_per_color·(r·cols + c).
+    color_map_.reserve(rows * cols * floats_per_color);
     for (const auto& row : definition) {
       std::cerr << "Default cols[" << cols << "]: " << row.size() << std::endl;
       if (cols != row.size()) {
         throw std::invalid_argument("ColorCheckerHolder: cols == definition[i].size() does not hold");
       }
-      for (const auto& color : row) color_map_.insert(color_map_.end(), {color[0], color[1], color[2]});
+      append_flat(color_map_, row);
     }
   }
 
@@ -152,8 +160,8 @@
 
 std::vector<float> get_as_mem(const std::vector<math::float3>& colors) {
   std::vector<float> flat;
-  flat.reserve(colors.size() * 3);
-  for (const auto& color : colors) flat.insert(flat.end(), {color[0], color[1], color[2]});
+  flat.reserve(colors.size() * floats_per_color);
+  append_flat(flat, colors);
   return flat;
 }
 
